On the FS2 screen, a number box silently puts back its old text when an entry falls outside its range, and nothing on the screen says what that range is. Hovering over a number box should show the range it takes, with a heat total's preset following its channel's current unit.

Every number box built by numberBox gets an EntryCheck that runs the box's NumberRule on each keystroke. When the rule rejects the text, the box shows what it held before, with no explanation. Typing "3" into Flow Gain, whose rule is 1000 to 20000 with 4 decimals, simply makes the digit vanish. The limits exist only as scaled integers in the NumberRule, so the user has to guess them.

A tool tip suits this better than a message box, which would interrupt typing, or extra labels, which would need room on an already full frame. I derive the text from the same NumberRule that judges the entry, so the tip and the check cannot disagree. Flow Gain then shows "0.1000 to 2.0000", and Flow Bias, with -1000 to 1000 and 2 decimals, shows "-10.00 to 10.00". Dividing by a power of ten and printing exactly r.decimals digits reproduces these limits without visible rounding. Setting the tip inside numberBox covers the settings and the flow presets together.

The heat presets need separate handling, because their rule depends on the unit in shownUnit_, which procCycDataRead notes after each live read. That is the right moment to refresh their tips through heatRule: "MJ/h" gives "0.00 to 999999.99" and "GJ/h" gives "0.00 to 9999.99". For any other unit, heatRule returns false and the box takes nothing, so the tip is empty. prepare resets shownUnit_ for a newly picked card, so it has to clear these tips too; otherwise the previous card's range would stay until the next live read.

What a box accepts and what is sent to the card do not change. A test should pin down one signed tip, one four-decimal tip, and the heat preset tips for both units, for an unknown unit and after prepare. It still has to be checked that the skeleton does not use tool tips of its own on these boxes, for example to mark a setting as not read.

@@ -50,9 +50,18 @@
     return [r](const std::string& text) { return IsCompleteNumber(text, r); };
 }
 
+// The range of a rule as a box's tool tip shows it ("-10.00 to 10.00").
+QString rangeTip(const NumberRule& r) {
+    double scale = 1;
+    for (int i = 0; i < r.decimals; ++i) scale *= 10;
+    return QStringLiteral("%1 to %2").arg(QString::number(r.smallest / scale, 'f', r.decimals),
+                                          QString::number(r.largest / scale, 'f', r.decimals));
+}
+
 QLineEdit* numberBox(QWidget* parent, const NumberRule& r) {
     QLineEdit* b = newSettingBox(parent, r.isSigned ? FilterKeyNumeric : FilterKeyUnsignedNumeric);
     new EntryCheck(b, numberRule(r));
+    b->setToolTip(rangeTip(r));
     return b;
 }
 
@@ -190,6 +199,8 @@
     // The heat presets follow the units this card's live read shows, not
     // those of the card shown before.
     shownUnit_ = {};
+    for (QLineEdit* b : {txtTotalCCalp[1], txtTotalCCalp[2], txtTotalHCalp[1], txtTotalHCalp[2]})
+        b->setToolTip(QString());
 }
 
 void frmFS2::showSettingsExtra(const CardRecord&) {
@@ -213,7 +224,13 @@
 
 void frmFS2::procCycDataRead() {
     CardScreen::procCycDataRead();
-    for (std::size_t ch = 1; ch <= 2; ++ch) shownUnit_[ch] = boxText(txtCalUnit[ch]);
+    for (std::size_t ch = 1; ch <= 2; ++ch) {
+        shownUnit_[ch] = boxText(txtCalUnit[ch]);
+        // No range to show while the unit lets the heat presets take nothing.
+        NumberRule r;
+        const QString tip = heatRule(static_cast<int>(ch), r) ? rangeTip(r) : QString();
+        for (QLineEdit* b : {txtTotalCCalp[ch], txtTotalHCalp[ch]}) b->setToolTip(tip);
+    }
 }
 
 bool frmFS2::heatRule(int ch, NumberRule& rule) const {
